On Windows, a temporary directory that cannot be fully removed after a test is left behind without a word. A read-only top directory or a briefly held file is enough to cause that. Removal should cope with both, clear whatever else it can when one entry is stuck, and take half a second of extra waiting at most. When a test's temporary directory still stays, standard error should say which entry blocked it and why. A failure to create a temporary directory should likewise give its reason, and writing a test file incompletely should throw.

The weak point is removeTree, which the TempDir destructor relies on. It walks the tree once to reset the attributes, then calls fs::remove_all with an error_code named ignored, and nothing looks at that code afterwards. If any entry refuses to go, the directory stays and neither the test nor the person running it learns about it.

The present walk has a second problem. The error_code passed to recursive_directory_iterator covers only the construction of the iterator. The range-based for then uses the ordinary increment, which reports errors by throwing filesystem_error. As removeTree runs inside a destructor, and destructors are noexcept by default, such an exception would end the whole test process instead of costing one leftover directory.

The walk also visits only what lies below the given path, not the path itself. A top directory that carries the read-only attribute therefore keeps it, and RemoveDirectory refuses a read-only directory. In addition, each name goes through e.path().string() into SetFileAttributesA, although the native path is already wide. A name that does not survive the narrow conversion may miss its attribute reset or throw.

Leftovers are more than clutter. The constructor lets a process with an inherited token accept a directory that already exists, because a death-test child has to find its parent's directories. If a directory with that name remains from an earlier removal, the child can take it over with the old content. That is a good reason to make removal as thorough as is reasonable.

I want one small class, TreeRemover, that removes depth first and remembers the first entry that would not go. For each path it reads the attributes, handles the children if the path is a real directory, clears the read-only attribute if it is set, and then calls RemoveDirectoryW or DeleteFileW. The children are collected into a vector before anything is deleted, so the enumeration is closed and cannot be disturbed by the deletions. The iterator advances through increment with an error_code, so a failed step ends the list instead of throwing.

Wrapping fs::remove_all in a retry loop would be shorter, but it probably stops at its first failure and reports only a code without the entry's path. Going entry by entry lets the rest of the tree disappear and lets the message name the entry that blocks. It also allows a directory link to be treated correctly: a reparse point is removed itself, and what it leads to is not entered.

On Windows many removal failures are temporary. A scanner or a process that is just ending may still hold a file, and a deleted entry can keep its name in the directory until the last handle closes. These cases appear as ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED or ERROR_DIR_NOT_EMPTY, so those three lead to another try after 50 milliseconds. Other errors fail at once.

The retries need a limit for the tree as a whole and not for each entry. Otherwise one stuck file would cost its own waits and then the waits of every directory above it, since each of those reports that it is not empty. With ten waits shared by one TreeRemover, the extra delay is at most about half a second. If the first stuck file uses them all, later files get no further waits of their own, but they have already had that time to become free.

Take a directory with a.txt, held open by another process without delete sharing, and b.txt, which nobody holds. Today the failure on a.txt lands in ignored, the directory remains, b.txt may remain with it, and nothing is printed. With the new class, a.txt is tried eleven times in all and recorded with error 32, b.txt is deleted, and the directory itself fails because it is not empty. The destructor then prints the directory, the description of error 32 and the path of a.txt. If the other process lets go after 120 milliseconds, the third wait is enough and nothing is printed.

The decision to report has to depend on the top path and not on whether any entry ever failed. An entry whose deletion is pending can refuse even an attribute query and still vanish while its parent is being retried. So remove returns whether the path it was given is gone, and the destructor prints only when that is false. A path that does not exist counts as gone, which keeps removeTree harmless for a missing path. The message goes to standard error and does not fail the test, because the test's own checks have already been made. removeTree is declared void and keeps ignoring what stays, so only TempDir reports. The blocking path is printed last and with %ls, so the report needs no narrow conversion that might throw.

The constructor has the same silence on the way in. It tries up to 1000 names and then says only that it cannot create a temporary directory, so a missing TEMP directory and a denied one look alike. I keep the last error and add it, with the parent directory, to the text. I considered leaving the loop as soon as the error is not ERROR_ALREADY_EXISTS, but a name whose deletion is pending can answer with ERROR_ACCESS_DENIED, and the next number then works. The loop therefore keeps its attempts. The GetTempPathA check gets the same treatment, with the overlong path told apart from a failed call.

writeFile has a related gap: it checks that the file opened, but not that the bytes arrived. On a full disk a test would continue with a short file and fail somewhere confusing. Closing the stream explicitly and checking it afterwards catches both a failed write and a failed final flush. The existing message for a file that does not open stays as it is, and the incomplete write gets its own text.

Tests should pin down that a TempDir whose own directory is read-only disappears, and that a nested read-only file does not stop removal. Another should hold one file open through CreateFileA without FILE_SHARE_DELETE, destroy the TempDir, and check that a sibling file is gone and that standard error names the held file. It should then close the handle and call removeTree to clean up. A call to removeTree on a missing path should stay without effect.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,81 @@
 }
 
 namespace testing_support {
+
+namespace {
+
+// The code of a Windows error and, where the system has one, its text.
+std::string errorText(DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    std::string described = "Windows error " + std::to_string(error);
+    if (length > 0) described += ": " + std::string(text, length);
+    return described;
+}
+
+// Removes a tree entry by entry: one that stays does not keep the others from going.
+class TreeRemover {
+public:
+    // True when nothing is left at the path, also when nothing was there.
+    bool remove(const fs::path& path) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = GetLastError();
+            return isGone(error) || failed(path, error);
+        }
+        const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // A link to a directory goes itself; what it leads to is not entered.
+        if (directory && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            for (const fs::path& entry : entriesOf(path)) remove(entry);
+        if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        for (;;) {
+            if (directory ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) return true;
+            const DWORD error = GetLastError();
+            if (isGone(error)) return true;
+            if (!mayPass(error) || waitsLeft_ == 0) return failed(path, error);
+            --waitsLeft_;
+            Sleep(50);
+        }
+    }
+
+    // The first entry that would not go, and why.
+    const fs::path& stuckPath() const { return stuckPath_; }
+    DWORD stuckError() const { return stuckError_; }
+
+private:
+    static bool isGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+    // Another process may hold the file for a moment, and a deleted entry keeps its name in
+    // the directory until its last handle is closed.
+    static bool mayPass(DWORD error) {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+    }
+
+    // Collected before any of them is removed, so that the search is closed by then.
+    static std::vector<fs::path> entriesOf(const fs::path& directory) {
+        std::vector<fs::path> entries;
+        std::error_code error;
+        for (fs::directory_iterator at(directory, error), end; !error && at != end; at.increment(error))
+            entries.push_back(at->path());
+        return entries;
+    }
+
+    bool failed(const fs::path& path, DWORD error) {
+        if (stuckError_ == ERROR_SUCCESS) {
+            stuckPath_ = path;
+            stuckError_ = error;
+        }
+        return false;
+    }
+
+    int waitsLeft_ = 10;   // for the whole tree: a stuck file holds up every directory above it
+    fs::path stuckPath_;
+    DWORD stuckError_ = ERROR_SUCCESS;
+};
+
+}  // namespace
 
 // A death test runs its statement in a new process that starts the test over: it must find
 // the directories of its parent under the same names. The names come from a token that the
@@ -65,20 +141,30 @@
     const std::string& token = temporaryToken(inherited);
     char base[MAX_PATH];
     const DWORD length = GetTempPathA(sizeof base, base);
-    if (length == 0 || length >= sizeof base) throw std::runtime_error("no temporary directory");
+    if (length == 0) throw std::runtime_error("no temporary directory: " + errorText(GetLastError()));
+    if (length >= sizeof base) throw std::runtime_error("no temporary directory: its path is too long");
     std::string root(base);
     while (!root.empty() && (root.back() == '\\' || root.back() == '/')) root.pop_back();
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::string candidate = root + "/plovtest." + token + "." + testTag + "." + std::to_string(counter++);
-        if (CreateDirectoryA(candidate.c_str(), nullptr) || (inherited && GetLastError() == ERROR_ALREADY_EXISTS)) {
+        const bool created = CreateDirectoryA(candidate.c_str(), nullptr) != 0;
+        if (!created) error = GetLastError();
+        if (created || (inherited && error == ERROR_ALREADY_EXISTS)) {
             path_ = candidate;
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary directory");
-}
-
-TempDir::~TempDir() { removeTree(path_); }
+    throw std::runtime_error("cannot create a temporary directory in " + root + ": " + errorText(error));
+}
+
+TempDir::~TempDir() {
+    TreeRemover remover;
+    if (remover.remove(fs::path(path_))) return;
+    // Told, not failed: the checks of the test itself are done by now.
+    std::fprintf(stderr, "temporary directory left behind: %s\n", path_.c_str());
+    std::fprintf(stderr, "  %s, at %ls\n", errorText(remover.stuckError()).c_str(), remover.stuckPath().c_str());
+}
 
 void makeDirectories(const std::string& path) {
     std::error_code ignored;
@@ -91,16 +177,13 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + path);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + path);
 }
 
 bool fileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-void removeTree(const std::string& path) {
-    std::error_code ignored;
-    for (const auto& e : fs::recursive_directory_iterator(fs::path(path), ignored))
-        SetFileAttributesA(e.path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
-    fs::remove_all(fs::path(path), ignored);
-}
+void removeTree(const std::string& path) { TreeRemover().remove(fs::path(path)); }
 
 std::vector<std::string> listTree(const std::string& root) {
     std::vector<std::string> names;
